The Japanese alternative-digits test does not put the process back as it found it. It ends by setting LC_TIME to "C" and removing LOCPATH, whatever their values were before, although the comment at the top of the file says that it puts both back. A developer who runs the tests with LOCPATH set loses that value for the remainder of the process. After the test, LC_TIME and LOCPATH should have their earlier values, also when the Japanese locale fails to load, and a LOCPATH that was unset should be unset again. Please cover the LOCPATH behaviour with a test.

The test builds a ja_JP.UTF-8 locale, points LOCPATH at its folder with setenv, and calls setlocale for LC_TIME. When its checks are done, it calls setlocale(LC_TIME, "C") and unsetenv("LOCPATH"). Neither call depends on what was there before, because the test never reads the earlier values. The file comment promises that both are put back, but the code only resets them to fixed defaults. The two agree only when the process started with LC_TIME at "C" and no LOCPATH.

LOCPATH is the more likely one to matter, since it comes from the environment of whoever runs the tests. Suppose it is /opt/locales at the start. Under the present lines, setenv overwrites it with the built folder, and unsetenv then deletes it, so any later getenv("LOCPATH") in the process returns null. A later test that loads a locale from /opt/locales would probably fail or skip depending on whether this test ran first. An order dependence like that is hard to trace back to its source.

The smallest repair would be to save two values at the top of the test and restore them at the bottom. That fixes the values, but it keeps the fragile arrangement in which every path must reach the cleanup by hand. The comment above the present if (ok) already explains that an assertion is avoided at that point so that the cleanup still runs. An ASSERT macro returns from the function, so one added later among the checks would skip the restoration without anyone noticing. I prefer an object whose destructor restores the values, because it covers an early return as well as the normal end.

I call it LocaleKeeper. Its constructor records the current LC_TIME name, which setlocale returns when it is given a null pointer, and the value of LOCPATH. Both have to be copied into strings at once. A later setlocale call may overwrite the text that the earlier call returned, and a setenv call may invalidate the pointer from getenv. Keeping the raw pointers would look right and could then restore the wrong text.

An unset LOCPATH has to remain distinct from one that is set to some text, so I store it as a std::optional<std::string>. If the optional holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. This needs the <optional> header. The language version should not be an obstacle, since the test support header already uses std::string_view and a nested namespace definition, which are C++17 as well.

The order inside the destructor matters. LOCPATH has to be restored before LC_TIME, because setlocale may search LOCPATH for the earlier locale. In the opposite order, it could search the temporary folder, which holds the Japanese locale and probably not the earlier one, and the call could fail and leave LC_TIME as it was. I also delete the copy operations, since two copies would restore the same state twice, the second time possibly over a newer change.

With the guard in place, the Japanese test can assert directly that the locale loads. The failure message stays the same, and a failed load returns through the destructor. The guard sits in an inner block, so it is destroyed before the test ends, and the test can then compare LC_TIME with the name it noted at the start. The block takes the place of the if, so the checks on the alternative digits keep both their content and their indentation. The skip for a machine where localedef cannot build the locale comes before the guard, at a point where the test itself has changed neither value.

The Japanese test cannot pin down the LOCPATH problem alone, because it is skipped on some machines and because LOCPATH is usually unset when it runs. I therefore want a separate test of the guard that needs no locale at all. It sets LOCPATH to /earlier, changes it to /changed under a guard, and expects /earlier once the guard is gone. It then unsets LOCPATH, makes the same change, and expects getenv to return null. The present cleanup would leave null in both situations, so the first expectation is the one that tells the two behaviours apart.

That new test modifies LOCPATH too, so it must not cause the very problem it checks for. An outer LocaleKeeper at its top puts back whatever the process had before the test began. The guards nest without trouble, because each one holds its own copies and the inner ones are destroyed first.

Finally, the file comment needs new wording. It speaks of one test that changes the locale and environment and tidies up before it reports a load failure. Afterwards two tests change such state, and the restoration happens in a destructor, so the comment should name LC_TIME and LOCPATH and say that a guard object puts the earlier values back even when a test stops early. Nothing about nstrftime or what is expected of it changes.

@@ -3,8 +3,8 @@
  * platform's own strftime. Most tests break a fixed instant down in a chosen zone, then pass the
  * fields and the zone to a helper that formats twice, once into a buffer and once only counting.
  * The tests on room and huge widths call nstrftime directly, because they need failing or
- * unbounded results that the helper would reject. One test changes the process's locale and
- * environment, and puts both back before it reports a load failure.
+ * unbounded results that the helper would reject. The tests that change LC_TIME or LOCPATH hold a
+ * guard object, which puts back the values that were there before, even when a test stops early.
  */
 #include "lib/nstrftime.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/time_rz.h"
@@ -79,6 +80,31 @@
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Records LC_TIME and LOCPATH when made and puts both back when destroyed, so that a test may
+// change them and still return early through an ASSERT macro.
+class LocaleKeeper {
+ public:
+  // Both values are copied, since later setlocale and setenv calls may overwrite or free the texts
+  // returned here.
+  LocaleKeeper() : lc_time_(setlocale(LC_TIME, nullptr)) {
+    if (char const *path = getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleKeeper() {
+    // LOCPATH goes first, as setlocale may look there for the earlier locale.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    setlocale(LC_TIME, lc_time_.c_str());
+  }
+  LocaleKeeper(LocaleKeeper const &) = delete;
+  LocaleKeeper &operator=(LocaleKeeper const &) = delete;
+
+ private:
+  std::string lc_time_;
+  std::optional<std::string> locpath_;  // no value when LOCPATH was unset
+};
 
 struct Case {
   char const *format;
@@ -240,12 +266,12 @@
 TEST(Nstrftime, AlternativeDigitsComeFromTheLocale) {
   std::string dir = test::make_locale("ja_JP", "UTF-8", "ja_JP.UTF-8");
   if (dir.empty()) GTEST_SKIP() << "localedef cannot build ja_JP.UTF-8 here";
-  // Must be set before setlocale, which looks there for the freshly built locale.
-  setenv("LOCPATH", dir.c_str(), 1);
-  char const *ok = setlocale(LC_TIME, "ja_JP.UTF-8");
-  // A plain test instead of an assertion here, so that a failed load still reaches the cleanup
-  // below before being reported.
-  if (ok) {
+  std::string const lc_time = setlocale(LC_TIME, nullptr);
+  {
+    LocaleKeeper keeper;
+    // Must be set before setlocale, which looks there for the freshly built locale.
+    setenv("LOCPATH", dir.c_str(), 1);
+    ASSERT_TRUE(setlocale(LC_TIME, "ja_JP.UTF-8")) << "ja_JP.UTF-8 was built but does not load";
     Broken b = broken_down("UTC0", sample);
     std::string alt = format("%Od", b.tm, b.zone.get());
     // Without this check the comparison with the platform would also pass if the locale had no
@@ -257,9 +283,24 @@
     EXPECT_EQ(format("%EY", b.tm, b.zone.get()), platform("%EY", b.tm));
     EXPECT_EQ(format("%OY", b.tm, b.zone.get()), "%OY");
   }
-  setlocale(LC_TIME, "C");
+  EXPECT_STREQ(setlocale(LC_TIME, nullptr), lc_time.c_str());
+}
+
+TEST(LocaleKeeper, PutsBackTheEarlierLocpath) {
+  LocaleKeeper whole_test;  // undoes the changes that this test makes itself
+  setenv("LOCPATH", "/earlier", 1);
+  {
+    LocaleKeeper keeper;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), "/earlier");
+  // A variable that was unset must be unset again, not left with some text.
   unsetenv("LOCPATH");
-  ASSERT_TRUE(ok) << "ja_JP.UTF-8 was built but does not load";
+  {
+    LocaleKeeper keeper;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
 }
 
 TEST(Nstrftime, RoomForTheResultAndItsNul) {
